FontLocator::FindChineseFont can return a font that cannot be opened. When the chosen file is a variable font, faceIndex may hold a huge or negative number, although it is meant to be the face inside a collection. A match that has no file path can also displace a good one found earlier in the same pass. In both passes, faceIndex should be the plain face number, and a match without a file should never win. The choice should still go by lowest path, then lowest face, and must not depend on fontconfig's listing order.

The function reduces each fontconfig match to a FontFile and keeps the best one in each of its two passes. Two things go wrong on the way. Describe copies FC_INDEX into faceIndex without interpreting it, and the comparison in both loops assumes that every FontFile has a path. Either one can turn a successful search into a result that the caller cannot use.

FC_INDEX is not always a plain face number. For variable fonts, fontconfig packs two values into it: the low 16 bits are the face inside the file, and the high 16 bits select a named instance. The entry for the variable font as a whole has 0x8000 in the high half. FcPatternGetInteger returns a signed int, so that entry reads as a negative number. FontFile documents faceIndex as the face inside a collection, so the packed value breaks that contract.

The comparison makes this worse. Between entries with the same path it keeps the lowest faceIndex, and the negative entry is lower than any ordinary one. Suppose a variable font at /fonts/a.ttf is listed with indices 65536, 131072 and -2147483648. Today the last one wins in any listing order, and faceIndex comes back as -2147483648. With the high half removed, all three entries describe face 0, and the result is /fonts/a.ttf with faceIndex 0.

The value matters because the caller most likely hands it to FreeType when it opens the file. FreeType treats a negative face index as a question about the file, not as a request to load a face. The game would then have a font that was found but gives no usable glyphs. FontLibrary calls FindChineseFont with the default family, so the fallback pass matters as much as the preferred one: it runs on machines where that family is absent and some variable font may be the first by path.

The second fault is in the test f.path < best.path. Describe leaves path empty when FC_FILE is missing, and an empty string sorts before every real path. If /fonts/a.ttf is already in best and the next match has no file, the present condition is true and best is overwritten with an empty path. If that match is the last one, the pass ends as though it had found nothing. If it comes first, the next match replaces it because best.path is empty. The outcome therefore depends on listing order, which is what the path rule is meant to prevent. Such an entry is unlikely among installed fonts, but Describe already allows for it, so the comparison should too.

I mask the index in Describe with 0xFFFF, because that is the one place where a fontconfig pattern becomes a FontFile. Both passes then receive a correct value, and the comparison works on real face numbers. Masking only the returned result would be too late: the selection would still compare packed values, so in a collection the variable entry of a later face could beat a plain entry of face 0. Skipping entries with a non-zero high half is no better, since it could discard the only matches that a variable font offers.

Dropping the instance number has a visible consequence. If only named instances are listed for a file, today's result could be 65536, which FreeType understands as the first named instance of face 0. The new result is 0, which means the font's default design. I accept that, because FontFile has no notion of instances and its comment promises a face number. The default design may be lighter or heavier than a particular instance, but it opens like any other face.

Masking also creates ties, because several entries of one variable font now share both path and faceIndex. With only those two criteria, the entry listed first would be kept, and its family name would come with it. If two such entries differ in family, listing order would decide the reported name. I therefore compare family last. When all three fields are equal the two results are identical, so it does not matter which one is kept.

The same condition stands in both loops today, so a correction made in one could easily be missed in the other. I put the ordering into a function called Better and the loop into one called Pick, which both passes use. Pick takes the family name. When the name is not empty, it applies the HasFamily and CoversChinese checks that the preferred pass has now. When the name is empty, it considers every listed font, as the fallback loop does. I do not add the language check to the fallback, because its pattern is what selects the language there and this task does not ask for a different set of candidates.

Ownership stays as it is. Pick accepts a null set and returns an empty FontFile, which matches the present if (found) guard. It does not destroy the set, so the FcFontSetDestroy calls that follow each selection stay where they are. Describe assigns the fontconfig strings to std::string members, so the chosen FontFile remains valid after the set is gone.

For ordinary fonts the outcome is the same. With static files /fonts/b.ttc at indices 0 and 1 and /fonts/c.ttf at index 0, both the old condition and Better choose /fonts/b.ttc with face 0, since the mask does not alter small indices. The comment at the top of the file needs to say how variable fonts and entries without a file are treated, and to name the new last criterion.

A test should pin down the returned faceIndex when a variable Chinese font is the chosen file: it should lie between 0 and 65535 and open as a face. That probably needs a private fontconfig configuration pointing at a small font directory, because the fonts installed on a machine vary. A collection of variable faces is a useful second case, since it should give face 0 when that face qualifies. The entry without a file is hard to produce through real font files, so that rule is best checked by reading Better, where it is the first condition.

@@ -2,8 +2,10 @@
  * Asks fontconfig for installed fonts in up to two passes: first the preferred family, then any
  * font listed for zh-cn. Each pass builds a pattern, lists the matches, keeps one as a plain
  * FontFile and destroys the fontconfig objects it created, so the result holds its own copies of
- * the strings. Between matches the lowest path wins, then the lowest face index, so the order in
- * which fontconfig lists them does not decide the choice.
+ * the strings. Between matches the lowest path wins, then the lowest face index, then the family
+ * name, so the order in which fontconfig lists them does not decide the choice. A match without a
+ * file is never chosen. A variable font is listed several times for one face; each of those
+ * entries counts as the plain face.
  */
 #include "engine/render/FontLocator.hpp"
 
@@ -17,6 +19,11 @@
 
 const FcChar8* const kLang = reinterpret_cast<const FcChar8*>("zh-cn");
 
+// FC_INDEX packs two numbers: the low 16 bits are the face inside the file, the high 16 bits
+// select a named instance of a variable font. The entry for the variable font as a whole has
+// 0x8000 up there, which makes the signed value negative.
+constexpr int kFaceMask = 0xFFFF;
+
 // The language set still belongs to the pattern, so it is not destroyed here. Only FcLangEqual
 // passes; a font that has Chinese for another territory alone is turned down.
 bool CoversChinese(FcPattern* font) {
@@ -25,6 +32,8 @@
            FcLangSetHasLang(langs, kLang) == FcLangEqual;
 }
 
+// Copies what the caller needs out of the pattern. The path stays empty when the pattern names no
+// file. Only the face number is kept of the index, since FontFile has no place for an instance.
 FontFile Describe(FcPattern* font) {
     FontFile f;
     FcChar8* file = nullptr;
@@ -34,7 +43,8 @@
         f.path = reinterpret_cast<char*>(file);
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
         f.family = reinterpret_cast<char*>(family);
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) f.faceIndex = index;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        f.faceIndex = index & kFaceMask;
     return f;
 }
 
@@ -50,6 +60,33 @@
     return false;
 }
 
+// Whether f is a better choice than best, the choice so far. A match without a file cannot be
+// opened, so it never wins, and any match with a file beats an empty best. The family comes last:
+// entries of one variable font can share path and face, and without it the one listed first would
+// be kept.
+bool Better(const FontFile& f, const FontFile& best) {
+    if (f.path.empty()) return false;
+    if (best.path.empty()) return true;
+    if (f.path != best.path) return f.path < best.path;
+    if (f.faceIndex != best.faceIndex) return f.faceIndex < best.faceIndex;
+    return f.family < best.family;
+}
+
+// The best match of one pass, or a FontFile with an empty path when there is none. With a family
+// given, a font must carry that name and cover zh-cn; with an empty one every listed font is
+// considered. The set may be null, and it still belongs to the caller.
+FontFile Pick(const FcFontSet* found, std::string_view family) {
+    FontFile best;
+    if (!found) return best;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcPattern* font = found->fonts[i];
+        if (!family.empty() && (!HasFamily(font, family) || !CoversChinese(font))) continue;
+        FontFile f = Describe(font);
+        if (Better(f, best)) best = f;
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<FontFile> FontLocator::FindChineseFont(std::string_view preferredFamily) {
@@ -62,16 +99,7 @@
         FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_LANG, nullptr);
         FcFontSet* found = FcFontList(config, wanted, props);
-        FontFile best;
-        if (found)
-            for (int i = 0; i < found->nfont; ++i) {
-                FcPattern* font = found->fonts[i];
-                if (!HasFamily(font, preferredFamily) || !CoversChinese(font)) continue;
-                FontFile f = Describe(font);
-                if (best.path.empty() || f.path < best.path ||
-                    (f.path == best.path && f.faceIndex < best.faceIndex))
-                    best = f;
-            }
+        FontFile best = Pick(found, preferredFamily);
         if (found) FcFontSetDestroy(found);
         FcObjectSetDestroy(props);
         FcPatternDestroy(wanted);
@@ -89,14 +117,7 @@
     FcPatternAddLangSet(any, FC_LANG, langs);
     FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_LANG, nullptr);
     FcFontSet* found = FcFontList(config, any, props);
-    FontFile best;
-    if (found)
-        for (int i = 0; i < found->nfont; ++i) {
-            FontFile f = Describe(found->fonts[i]);
-            if (best.path.empty() || f.path < best.path ||
-                (f.path == best.path && f.faceIndex < best.faceIndex))
-                best = f;
-        }
+    FontFile best = Pick(found, {});
     if (found) FcFontSetDestroy(found);
     FcObjectSetDestroy(props);
     // The pattern holds its own copy of the language set, so both are destroyed.
